The search index copy of each large directory goes into the user's cache under a name derived from the directory file's path. When that file is moved, renamed, deleted or simply no longer opened, its copy stays in the cache for good, and so can a half-written one from an interrupted close. These copies can be large, and their names do not tell the user what they belong to. Closing a directory should clear out other directories' copies not written for more than 180 days, and unfinished ones more than a day old. The closing directory's own copy must stay.

`CopyPath` takes the canonical path of the directory file, hashes it with SHA-1 and uses the hex digest as the file name in the `zvonisty` folder of the generic cache location. The name therefore depends on where the directory lies. If the user renames or moves the directory, the next close computes a different digest and writes a different file, and nothing computes the old digest again. The same holds for a directory that is deleted or that the user stops opening.

`writeCopy` starts from `CopyPath(m_connection->openedPath())`, so it works on one path, that of the directory being closed. It has no view of the rest of the folder. The unfinished file has a similar problem: it is written under `path` plus `.novy`, and if the process dies during the write, that file stays until the same directory writes a full copy again. For a directory that has been moved, that never happens.

A copy contains the searched texts and their orders for the whole directory, and by default only directories of at least 50000 contacts get one. Each orphan can therefore take a noticeable amount of disk space, while its hashed name gives the user no hint about whether it is safe to delete.

The exact approach would be to remove a copy when its directory file is gone, but the digest cannot be turned back into a path. Storing the path in the copy's header would change the format and invalidate every existing copy, and a directory on an unmounted drive would look deleted. The age of the file is a simpler criterion and needs nothing new on disk. It relies on a clean close touching the copy even when the contacts have not changed. The close probably does so, because the copy has to carry the stamp of the latest close, but I should check this in the branch that keeps an existing copy.

I set the limit at 180 days for finished copies. Deleting one too early does no lasting harm: the next start reads the directory from its own file, and a later clean close can write the copy again. An unfinished file is of no use to anyone once its writer is gone, so one day is enough there. I do not want it shorter, because a second running instance may be writing its own `.novy` file at that moment.

The cleanup goes in a helper, `RemoveForgottenCopies`, called right after `path` is computed and before the condition that decides whether this directory keeps a copy. In that position a single call covers every way through `writeCopy`, including the close of a directory too small for a copy, and space is freed before a new copy is written. Running it in `Prefetch` would also be possible, but that would add directory listing to the start, which is the very phase the copy is meant to shorten.

The closing directory's own copy is skipped by name, whatever its age. Otherwise a directory opened again after a year would lose a copy that the rest of `writeCopy` may still want to reuse. Its own leftover `.novy` file is not exempt, so it also goes once it is more than a day old. The listing takes regular files with the two endings and leaves out symbolic links, so other files in the folder are not touched.

Take a copy last written on 1 January 2024 for a directory that has since been moved. When another directory is closed on 1 August 2024, the present code computes only its own path and the old file stays. With the new lines, `daysTo` gives 213, which is greater than 180, and the file is removed. On 29 June the result is exactly 180, so the copy is still kept, and on 30 June it is 181 and the copy goes. An unfinished file from 1 January survives a close on 2 January, where the count is 1, and is removed on 3 January. `QDateTime::daysTo` returns 0 for an invalid time and a negative number for a time in the future, so an unreadable time or a clock set back means the file is kept.

The folder and the two endings are now needed in more than one place, so I give them one definition each: `CopyDirectory`, `kCopyEnding` and `kFreshEnding`. `CopyPath` still joins the same folder, slash, digest and ending, so it returns the same string as before. This matters because `tests/test_searchindex.cpp` uses `CopyPath` to find the copy, and copies already in users' caches must still be found.

A test can put a few files into the cache folder with `QFile::setFileTime` and then close a directory. It should pin down that a foreign `.hledani` file 181 days old disappears while one 180 days old stays, that a `.novy` file two days old disappears while a fresh one stays, and that an old file with an unrelated ending is left alone. It should also backdate the closing directory's own copy and check that a copy still exists at `CopyPath` after the close.

@@ -1,12 +1,14 @@
 // The copy of the search index kept at a clean close: written whole into the cache, and taken
 // over at the next start only when the directory file is as that close left it and the copy
-// reads back whole and consistent. Anything else is read from the file as before.
+// reads back whole and consistent. Anything else is read from the file as before. A close also
+// clears the cache of copies of other directories that were not written for long.
 #include "db/search/SearchIndex.h"
 
 #include "db/engine/Connection.h"
 #include "db/search/LargePages.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,14 @@
 constexpr quint32 kFormat = 3;
 constexpr quint32 kByteOrder = 0x01020304;
 size_t g_copyMinimum = 50000;
+// The ending of a copy's file, and what follows it while the copy is being written.
+constexpr QLatin1StringView kCopyEnding(".hledani");
+constexpr QLatin1StringView kFreshEnding(".novy");
+// Days since its last writing that the copy of another directory is kept: one whose directory
+// was moved or deleted is never asked for again, and its name does not tell which it was.
+constexpr qint64 kKeptDays = 180;
+// The same for a copy whose writing was cut short; another running program may be writing one.
+constexpr qint64 kFreshDays = 1;
 
 struct Header
 {
@@ -191,6 +201,34 @@
     qint64 size = -1;
 };
 
+// The folder of the cache that holds the copies of all directories.
+QString CopyDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/zvonisty");
+}
+
+// Removes the copies not written for long and those left unfinished, but never the given one,
+// which belongs to the directory being closed.
+void RemoveForgottenCopies(const QString& own)
+{
+    const QString finished = QStringLiteral("*") + kCopyEnding;
+    const QString unfinished = finished + kFreshEnding;
+    const QStringList names{finished, unfinished};
+    const QString ownName = QFileInfo(own).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found =
+        QDir(CopyDirectory()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.fileName() == ownName)
+            continue;
+        const qint64 most = info.fileName().endsWith(kFreshEnding) ? kFreshDays : kKeptDays;
+        // A time that cannot be read gives 0 days and one in the future fewer: both are kept.
+        if (info.lastModified().daysTo(now) > most)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 void SearchIndex::SetCopyMinimum(size_t contacts)
@@ -205,13 +243,14 @@
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QString key =
         QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex());
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/zvonisty/") + key + QStringLiteral(".hledani");
+    return CopyDirectory() + QLatin1Char('/') + key + kCopyEnding;
 }
 
 void SearchIndex::writeCopy(const FileStamp& stamp)
 {
     const QString path = CopyPath(m_connection->openedPath());
+    // Whether or not this directory keeps a copy, and before a new one needs the room.
+    RemoveForgottenCopies(path);
     // Brought up to date with the last single changes first; a directory that must be read
     // again, or one read quickly anyway, keeps no copy.
     if (!stamp.valid() || stale() || !complete() || m_broken || !m_changed.empty() ||
@@ -235,7 +274,7 @@
         }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString fresh = path + QStringLiteral(".novy");
+    const QString fresh = path + kFreshEnding;
     QFile file(fresh);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QFile::remove(path);
